The pairwise common-ancestor test and the known-answer test repeat work inside their innermost loops. The first rebuilds the paths of both nodes for each of the 961 pairs in a 16-leaf tree, then compares them element by element. The second looks up the same four JSON arrays again for every node. This cost grows much faster than the number of values being checked, which discourages anyone from trying a larger tree. Please remove the repeated work, while keeping the checks, the pairs they cover and their failure messages as they are.

The expensive part of CommonAncestorAgreesWithDirectPaths is not the function under test but the preparation of the expected value. For every ordered pair (a, b), the body calls direct_path twice, inserts the node itself at the front of each result, and then searches for the first element of pa that also occurs in pb. With n = 16 there are 31 nodes and 961 pairs, so direct_path runs 1922 times for only 31 distinct nodes.

Each of those calls returns a fresh std::vector, and inserting at begin() moves every element up by one and may reallocate as well. The path of a does not depend on b at all, yet it is rebuilt for each b. The search is also nested: for each x in pa, std::find scans pb from the start. The cost per pair is therefore roughly the product of the two path lengths, on top of the allocations.

A concrete pair shows the difference. For a = 4 and b = 10, pa is 4, 5, 3, 7, 15 and pb is 10, 9, 11, 7, 15. The present lines scan all five elements of pb for 4, for 5 and for 3, then find 7 at the fourth position. That makes 19 comparisons after two calls to direct_path, and the expected value is 7.

I want to build each path once, before the pair loops, and keep the paths in a table indexed by node. A small helper, paths_with_self, fills that table. It puts the node first and its ancestors after it, and it reserves the final size up front so that nothing has to be shifted. That brings the calls to direct_path down from 1922 to 31. The node still has to lead its own path, because the answer can be one of the two nodes themselves.

The nested search can go as well. For a fixed a, I mark the nodes on its path in a std::vector<bool> with one flag per node, and for each b I take the first marked node on the path of b. For a = 4, the flags for 4, 5, 3, 7 and 15 are set. Walking from b = 10 then tests 10, 9 and 11, which are unmarked, and stops at 7. That is four flag lookups and the same expected value, 7.

The walk now goes along the path of b instead of the path of a, so I need to be sure that the result is the same. Both paths run upward to the same root, and once they meet they share every later node. The first shared node is therefore the same from either side. For a = 5 and b = 4, the marked nodes are 5, 3, 7 and 15. The walk skips 4 and stops at 5, which is also what the present search finds at the first element of pa. When a equals b, the first node visited is already marked, so the expected value is the node itself.

One alternative is to compute an expected value only for a <= b and check common_ancestor in both orders. That halves the preparation, but it complicates the loop, and after the table and the flags there is little preparation left to halve. Another is to derive the expected ancestor from node levels with bit arithmetic. That would be faster still, but it would probably resemble the implementation being tested and lose the independence of comparing against direct_path. I prefer to keep the paths as the reference.

The flags need some care. If direct_path ever returned a node beyond the tree, the present search would still be well defined, whereas plain indexing into the flags would run out of bounds. I use at() for both marking and reading, so such a defect raises an exception, which GoogleTest reports as a failure. The flag vector is created anew for each a, so no mark can survive from the previous node. That costs 31 small vectors in total, and it spares me a clearing pass that someone could later break.

MatchesKnownAnswers has a smaller version of the same problem. Its loop calls v.at with "left", "right", "parent" and "sibling" on every iteration, although the entry v does not change inside the loop. An eight-leaf entry has 15 nodes, so the loop does 60 key lookups to reach four arrays. Binding the four arrays to const references before the loop leaves four lookups for the entry, and the size assertion on left uses the same reference. The references stay valid because file outlives the loop and is const. A missing key still throws from at(), only before the first node is checked instead of during it.

The checks themselves must stay as strict as they are now. Each pair still asserts that a shared node exists before dereferencing it, and still compares common_ancestor(a, b) with that node under the same message. The pair loops still run over every a and every b, so the comment about 961 ordered pairs remains true. In the known-answer loop, the four comparisons and their index messages are unchanged.

I see no need for a separate test of the helper. Its contents are direct_path results with the node in front, and a wrong order or a missing node would show up as a mismatch with common_ancestor for some pair. What these tests should pin down is still the agreement between the two functions over the whole tree. I make no claim about elapsed time, since I have not measured any; the gain I rely on is the count of calls, allocations and comparisons that follows from the loops.

@@ -23,6 +23,22 @@
   return j.get<std::uint32_t>();
 }
 
+// For every node of a tree with n leaves, the node itself followed by its ancestors up to the root.
+std::vector<std::vector<std::uint32_t>> paths_with_self(std::uint32_t n) {
+  const auto width = node_width(n);
+  std::vector<std::vector<std::uint32_t>> paths(width);
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const auto ancestors = direct_path(i, n);
+    auto& path = paths[i];
+    path.reserve(ancestors.size() + 1);
+    // Putting the node first lets it be the common ancestor when it is the other node or one of its
+    // ancestors.
+    path.push_back(i);
+    path.insert(path.end(), ancestors.begin(), ancestors.end());
+  }
+  return paths;
+}
+
 TEST(TreeMath, MatchesKnownAnswers) {
   const auto file = testing::load_vector_file("tree-math.json");
   ASSERT_EQ(file.size(), 10u);
@@ -32,13 +48,18 @@
     const auto width = v.at("n_nodes").get<std::uint32_t>();
     EXPECT_EQ(node_width(n), width);
     EXPECT_EQ(root_node(n), v.at("root").get<std::uint32_t>());
+    // Looked up once per entry, since the loop reads all four arrays for every node.
+    const auto& left = v.at("left");
+    const auto& right = v.at("right");
+    const auto& parent = v.at("parent");
+    const auto& sibling = v.at("sibling");
     // The per-node arrays must have one element per node, or the loop would index past them.
-    ASSERT_EQ(v.at("left").size(), width);
+    ASSERT_EQ(left.size(), width);
     for (std::uint32_t i = 0; i < width; ++i) {
-      EXPECT_EQ(left_child(i), opt(v.at("left")[i])) << i;
-      EXPECT_EQ(right_child(i), opt(v.at("right")[i])) << i;
-      EXPECT_EQ(parent_node(i, n), opt(v.at("parent")[i])) << i;
-      EXPECT_EQ(sibling_node(i, n), opt(v.at("sibling")[i])) << i;
+      EXPECT_EQ(left_child(i), opt(left[i])) << i;
+      EXPECT_EQ(right_child(i), opt(right[i])) << i;
+      EXPECT_EQ(parent_node(i, n), opt(parent[i])) << i;
+      EXPECT_EQ(sibling_node(i, n), opt(sibling[i])) << i;
     }
   }
 }
@@ -58,27 +79,21 @@
 
 TEST(TreeMath, CommonAncestorAgreesWithDirectPaths) {
   const std::uint32_t n = 16;
+  const auto width = node_width(n);
+  // Every path serves many pairs, so each is built once, ahead of the loops.
+  const auto paths = paths_with_self(n);
   // Sixteen leaves give 31 nodes, so 961 ordered pairs are compared, each node paired with itself
   // included.
-  for (std::uint32_t a = 0; a < node_width(n); ++a) {
-    for (std::uint32_t b = 0; b < node_width(n); ++b) {
-      // The lowest node on both paths (each path including the node itself).
-      auto pa = direct_path(a, n);
-      // Putting the node first lets it be the answer when it is the other node or one of its
-      // ancestors.
-      pa.insert(pa.begin(), a);
-      auto pb = direct_path(b, n);
-      pb.insert(pb.begin(), b);
-      std::optional<std::uint32_t> want;
-      // pa runs upward from the node, so the first element also found in pb is the lowest shared
-      // node.
-      for (auto x : pa) {
-        if (std::find(pb.begin(), pb.end(), x) != pb.end()) {
-          want = x;
-          break;
-        }
-      }
-      ASSERT_TRUE(want);
+  for (std::uint32_t a = 0; a < width; ++a) {
+    // Marks the nodes on the path of a; at() turns a path that leaves the tree into a failure.
+    std::vector<bool> on_path(width);
+    for (auto x : paths[a]) on_path.at(x) = true;
+    for (std::uint32_t b = 0; b < width; ++b) {
+      // pb runs upward from b, so its first marked element is the lowest node on both paths.
+      const auto& pb = paths[b];
+      const auto want = std::find_if(pb.begin(), pb.end(),
+                                     [&](std::uint32_t x) -> bool { return on_path.at(x); });
+      ASSERT_TRUE(want != pb.end());
       EXPECT_EQ(common_ancestor(a, b), *want) << a << " " << b;
     }
   }
